The reduced-motion test of the scripted motion run checks far less than the test with animations on. It passes if the trace has no frame lines, if some of the eight pictures are missing, or if the run changes the user's settings. The animated test has the opposite gap: a panel that jumps straight to its final frames would pass. Hold both runs to the same script, resting places and pictures, and make the animated run show real movement. Also cover which setting wins when animations are off in the settings manager but on in GNOME, and the case where neither is set.

Both tests run the same `--motion-test` script, yet they read its output separately. The animated one checks the form of each frame line, that no line repeats the one before it, the place of the last frame and the full list of pictures. The reduced one collects the markers and asks only that any frame line it meets shows the pill or the review panel at rest. Each loop is written by hand, so a check in one never reaches the other.

The reduced loop has a hole because its only frame check sits inside the `else` branch. Take a trace with the first line, the seven markers and the last line, and no frame lines. That is nine lines, which satisfies `ASSERT_GE(lines.size(), 4)`. The marker list matches, the branch never runs, and the trace checks pass although nothing shows where the panel stood.

The animated test has the mirror image of this. Suppose the pill rests at 300×40 at 810,24 and the review panel at 420×360 at 750,24. If the panel snaps between those two, the trace holds only ` 300×40   at  810,  24` and ` 420×360  at  750,  24` with their radii. Today `pillAtRest` and `reviewAtRest` both become true, the markers match, and nothing asks for a frame anywhere else. So the test named for motion accepts a program that does not move.

The pictures do not close that gap either. As the comment on the mid-way pictures says, the pill flying in is no larger than the pill, and between the two faces each side lies between theirs. A snapped panel sits exactly on those limits. I leave the size limits as they are, since a tighter limit at one instant would depend on timing, and look for movement in the trace instead, where many samples are available.

I want one reader for the trace instead of a second copy of the stricter loop. `traceOf` walks the lines between the first and the last, applies the form check and the repetition check, compares the markers with `scriptMarkers`, and returns the frame lines. It returns them in two ways: all together, and grouped by the marker they follow. With that, the reduced run gets the line checks that only the animated one has now.

The grouping matters because the flags in the animated test are set by a match anywhere in the trace. `pillAtRest` can be satisfied by the fly-in alone, so a collapse that never settles would go unnoticed in the trace. I ask for the review panel among the frames after `intoReview` and for the pill among those after `intoPill`. In those two sections the panel has just changed its frame, so a line for the new resting place should appear even if the program drops repeated samples.

For the same reason I do not demand a pill frame directly after the first marker in the reduced run. If the panel already stands at its place when sampling begins, the only line for it could come before that marker. Frames ahead of any marker still go into `frames`, so they are checked for form and place, but they belong to no section.

`notAtRest` then serves both tests with opposite expectations. With animations on, the result must not be empty; with reduced motion, it must be. For the resting places above, a line holding ` 360×200  at  780,  24` is what the first test needs and what the second forbids. The snapping trace yields an empty list and now fails the animated test. I ask for one such line over the whole trace and not one per section, because how many samples fall into a short animation depends on the machine.

The corner radius needs some care. The animated test accepts the review panel at rest only with `r=16.0`, and that must stay, so `showsAtRest` takes an optional radius text. In the reduced run I ask only for the place. The radius is probably 16.0 there as well, but the present test claims nothing about it and the purpose here is where the panels stand.

The geometry and the last line go into `expectPlaces`: the review panel is taller than the pill, both share a centre within 1 and the same bottom edge, and the run ends with the pill hidden at its own place. Today the reduced test checks only that the last line starts with `pill visible at end: false `, so any frame after it is accepted. With reduced motion there is no flight on the way out, so the final frame should equal the pill's just as it does in the animated run.

The pictures get the same treatment in `expectPicturesAtRest`. It checks that the folder holds the eight names, that `3-review.png` and `3a-review-0.2s-after.png` have the review panel's size, that `5-pill.png` has the pill's, and that the card is 340 wide with some height. The reduced test currently never opens those three panel pictures. The mid-way pictures stay in each test, because there the expectations really differ: limits in one, exact resting sizes in the other.

The reduced run should also leave the user's settings untouched, as the animated one already has to. I write `userSettings` into the temporary home before the run and compare the bytes afterwards. The GNOME key file that `DesktopMotion` can write goes to a different folder under the same configuration directory, so the two do not collide.

In the settings table, one row shows a manager with animations on overriding GNOME's key set to off, but nothing pins the other direction. A manager publishing `Gtk/EnableAnimations 0` over GNOME's key set to on should give `reduce motion: true`, since the manager's word counts and 0 alone already reduces motion. I also add the row with neither source, which should give false: GNOME's own default for the key is to animate. Without that row, a program that took a missing answer as a request for less motion could pass the table.

The helpers use `EXPECT_` checks, not `ASSERT_`, because `traceOf` returns a value and a fatal assertion needs a void function. It also means one run reports a wrong marker, a malformed line and a missing picture together, which is useful when each run takes the whole length of the script. `QMap` gets its own include, since the trace now uses it directly. All of this stays in the test, and the program's output and its script remain as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QRegularExpression>
 #include <optional>
 #include <ostream>
@@ -64,6 +65,76 @@
     return QString::asprintf("%4.0f\u00d7%-4.0f at %4.0f,%4.0f", r.width(), r.height(), r.x(), r.y());
 }
 
+// The markers of the motion script, in their order; the two where the panel changes its
+// face have names.
+const QString intoReview = QStringLiteral("\u2014 pill \u2192 review");
+const QString intoPill = QStringLiteral("\u2014 review \u2192 pill");
+const QStringList scriptMarkers{QStringLiteral("\u2014 pill in"),
+                                intoReview,
+                                intoPill,
+                                QStringLiteral("\u2014 pill out"),
+                                QStringLiteral("\u2014 card in"),
+                                QStringLiteral("\u2014 card out"),
+                                QStringLiteral("\u2014 card gone, visible: false")};
+
+// What a motion run writes between its first line and its last.
+struct MotionTrace {
+    QStringList markers;
+    QStringList frames;               // every frame line
+    QMap<QString, QStringList> after; // the frame lines that follow each marker
+};
+
+// Reads the trace of a motion run, whether its panels move or not: the script's markers,
+// frame lines of the one form, and no line repeating the one before it.
+MotionTrace traceOf(const QStringList& lines) {
+    static const QRegularExpression frameLine(
+        QStringLiteral(R"(^\d+\.\d\d  [ \d]{3}\d×\d+ * at [ \d-]{3}\d,[ \d-]{3}\d  r=\d+\.\d$)"));
+    MotionTrace trace;
+    QString previous;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (line.startsWith(QStringLiteral("\u2014 "))) {
+            trace.markers << line;
+        } else {
+            EXPECT_TRUE(frameLine.match(line).hasMatch()) << line.toStdString();
+            trace.frames << line;
+            if (!trace.markers.isEmpty())
+                trace.after[trace.markers.last()] << line;
+        }
+        EXPECT_NE(line.mid(7), previous.mid(7)) << "repeated: " << line.toStdString();
+        previous = line;
+    }
+    EXPECT_EQ(trace.markers, scriptMarkers);
+    return trace;
+}
+
+// Whether one of the frame lines shows the panel standing at `r`, with the corner radius
+// `radius` where one is given.
+bool showsAtRest(const QStringList& frames, const QRectF& r, const QString& radius = QString()) {
+    return !frames.filter(atRest(r) + QStringLiteral("  r=") + radius).isEmpty();
+}
+
+// The frame lines that show the panel at neither of its two places.
+QStringList notAtRest(const QStringList& frames, const QRectF& pill, const QRectF& review) {
+    QStringList moving;
+    for (const QString& line : frames)
+        if (!line.contains(atRest(pill)) && !line.contains(atRest(review)))
+            moving << line;
+    return moving;
+}
+
+// Where a motion run's panels stand, and how its last line leaves the pill.
+void expectPlaces(const QRectF& pill, const QRectF& review, const QString& last) {
+    EXPECT_GT(review.height(), pill.height());
+    // Both centred on the display and 24 above the bottom of its visible part.
+    EXPECT_NEAR(pill.center().x(), review.center().x(), 1);
+    EXPECT_EQ(pill.y(), review.y());
+    EXPECT_TRUE(last.startsWith(QStringLiteral("pill visible at end: false frame ("))) << last.toStdString();
+    // Ordered out at the pill's place: late reports of the hide's frames do not move it.
+    EXPECT_EQ(rectAfter(last, QStringLiteral("pill visible at end: false frame ")), pill)
+        << last.toStdString();
+}
+
 // The size of a file that reads as a PNG image; empty for anything else.
 QSize pngSize(const QString& path) {
     QImageReader reader(path, "png");
@@ -95,6 +166,25 @@
 QByteArray readSettings(const HarnessHome& home) {
     QFile file(settingsFile(home));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The pictures a motion run takes, in the order of their names.
+const QStringList motionPictures{
+    QStringLiteral("1-pill-in-0.2s.png"),  QStringLiteral("2-morph-0.22s.png"),
+    QStringLiteral("3-review.png"),        QStringLiteral("3a-review-0.2s-after.png"),
+    QStringLiteral("4-collapse-0.2s.png"), QStringLiteral("5-pill.png"),
+    QStringLiteral("6-card-in-0.3s.png"),  QStringLiteral("7-card.png")};
+
+// All the pictures are in `out`, and those of panels at rest have the panels' sizes.
+void expectPicturesAtRest(const QString& out, const QRectF& pill, const QRectF& review) {
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), motionPictures);
+    auto size = [&](qsizetype i) { return pngSize(out + QLatin1Char('/') + motionPictures[i]); };
+    EXPECT_EQ(size(2), review.size().toSize());
+    EXPECT_EQ(size(3), review.size().toSize());
+    EXPECT_EQ(size(5), pill.size().toSize());
+    // The comment card is 340 wide at rest.
+    EXPECT_EQ(size(7).width(), 340);
+    EXPECT_GT(size(7).height(), 0);
 }
 
 class HarnessRuns : public ::testing::TestWithParam<Display> {};
@@ -145,8 +235,9 @@
 }
 
 // The script's trace: the first line, the markers in their order with frame lines between
-// them that show the pill and the review panel at rest, no line repeating the one before
-// it, and the last line; the eight pictures of what the windows draw at their moments.
+// them that show the panel on its way and each face at rest in its turn, no line repeating
+// the one before it, and the last line; the eight pictures of what the windows draw at
+// their moments.
 // The user's selections, drafts and onboarding step are as they were afterwards.
 TEST_P(HarnessRuns, MotionTracesTheScriptAndPicturesEachMoment) {
     HarnessHome home;
@@ -160,54 +251,21 @@
 
     const auto [pill, review] = firstFrames(lines.first(), false);
     ASSERT_TRUE(pill && review) << lines.first().toStdString();
-    EXPECT_GT(review->height(), pill->height());
-    // Both centred on the display and 24 above the bottom of its visible part.
-    EXPECT_NEAR(pill->center().x(), review->center().x(), 1);
-    EXPECT_EQ(pill->y(), review->y());
-
-    const QString last = lines.last();
-    EXPECT_TRUE(last.startsWith(QStringLiteral("pill visible at end: false frame ("))) << last.toStdString();
-    // Ordered out at the pill's place: late reports of the hide's frames do not move it.
-    EXPECT_EQ(rectAfter(last, QStringLiteral("pill visible at end: false frame ")), pill)
-        << last.toStdString();
-
-    static const QRegularExpression frameLine(
-        QStringLiteral(R"(^\d+\.\d\d  [ \d]{3}\d×\d+ * at [ \d-]{3}\d,[ \d-]{3}\d  r=\d+\.\d$)"));
-    QStringList markers;
-    QString previous;
-    bool pillAtRest = false, reviewAtRest = false;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith(QStringLiteral("\u2014 "))) {
-            markers << line;
-        } else {
-            EXPECT_TRUE(frameLine.match(line).hasMatch()) << line.toStdString();
-            pillAtRest = pillAtRest || line.contains(atRest(*pill) + QStringLiteral("  r="));
-            reviewAtRest = reviewAtRest || line.contains(atRest(*review) + QStringLiteral("  r=16.0"));
-        }
-        EXPECT_NE(line.mid(7), previous.mid(7)) << "repeated: " << line.toStdString();
-        previous = line;
-    }
-    EXPECT_EQ(markers,
-              (QStringList{QStringLiteral("\u2014 pill in"), QStringLiteral("\u2014 pill \u2192 review"),
-                           QStringLiteral("\u2014 review \u2192 pill"), QStringLiteral("\u2014 pill out"),
-                           QStringLiteral("\u2014 card in"), QStringLiteral("\u2014 card out"),
-                           QStringLiteral("\u2014 card gone, visible: false")}));
-    EXPECT_TRUE(pillAtRest) << r.out.toStdString();
-    EXPECT_TRUE(reviewAtRest) << r.out.toStdString();
+    expectPlaces(*pill, *review, lines.last());
+
+    const MotionTrace trace = traceOf(lines);
+    EXPECT_TRUE(showsAtRest(trace.after.value(intoReview), *review, QStringLiteral("16.0")))
+        << r.out.toStdString();
+    EXPECT_TRUE(showsAtRest(trace.after.value(intoPill), *pill)) << r.out.toStdString();
+    // With animations on the panel is seen on its way, not only where it stops.
+    EXPECT_FALSE(notAtRest(trace.frames, *pill, *review).isEmpty()) << r.out.toStdString();
     // Frame lines sit between the markers: the panel is sampled all through the script.
-    EXPECT_TRUE(frameLine.match(lines[2]).hasMatch()) << lines[2].toStdString();
-
-    const QStringList names{QStringLiteral("1-pill-in-0.2s.png"),  QStringLiteral("2-morph-0.22s.png"),
-                            QStringLiteral("3-review.png"),        QStringLiteral("3a-review-0.2s-after.png"),
-                            QStringLiteral("4-collapse-0.2s.png"), QStringLiteral("5-pill.png"),
-                            QStringLiteral("6-card-in-0.3s.png"),  QStringLiteral("7-card.png")};
-    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), names);
+    EXPECT_TRUE(trace.frames.contains(lines[2])) << lines[2].toStdString();
+
+    expectPicturesAtRest(out, *pill, *review);
+    const QStringList& names = motionPictures;
     auto size = [&](const QString& name) { return pngSize(out + QLatin1Char('/') + name); };
     const QSize pillSize = pill->size().toSize(), reviewSize = review->size().toSize();
-    EXPECT_EQ(size(names[2]), reviewSize);
-    EXPECT_EQ(size(names[3]), reviewSize);
-    EXPECT_EQ(size(names[5]), pillSize);
     // Taken while the panel moves: the pill flying in is no larger than the pill; between
     // the two faces each side lies between theirs.
     const QSize flying = size(names[0]);
@@ -221,9 +279,7 @@
                     s.height() <= high.height())
             << name.toStdString() << " " << s.width() << "x" << s.height();
     }
-    // The comment card is 340 wide at rest, and grows from its top edge while it flies in.
-    EXPECT_EQ(size(names[7]).width(), 340);
-    EXPECT_GT(size(names[7]).height(), 0);
+    // The comment card grows from its top edge while it flies in.
     EXPECT_TRUE(!size(names[6]).isEmpty() && size(names[6]).width() <= 340 &&
                 size(names[6]).height() <= size(names[7]).height())
         << size(names[6]).width() << "x" << size(names[6]).height();
@@ -340,6 +396,9 @@
     } cases[] = {
         {"no manager, GNOME's key off", std::nullopt, false, true},
         {"no manager, GNOME's key on", std::nullopt, true, false},
+        {"neither a manager nor GNOME's key", std::nullopt, std::nullopt, false},
+        {"a manager with animations off over GNOME's key on", QByteArray("Gtk/EnableAnimations 0"), true,
+         true},
         {"a manager with animations on over GNOME's key off", QByteArray("Gtk/EnableAnimations 1"), false,
          false},
         {"a manager that does not say, GNOME's key off", QByteArray("Net/ThemeName \"Adwaita\""), false,
@@ -359,43 +418,38 @@
 
 // With the settings manager asking for no animations, every panel stands at its final
 // frame from the moment it shows: the pill never flies in, the panel never morphs, and the
-// pictures taken mid-way are of the panels at rest.
+// pictures taken mid-way are of the panels at rest. The script is the one of a moving run:
+// the same markers, places and pictures, and the user's settings as they were afterwards.
 TEST(HarnessMotionRun, UnderReducedMotionPanelsShowAtTheirFinalFrames) {
     HarnessHome home;
+    writeSettings(home);
     DesktopMotion desktop(home, QByteArray("Gtk/EnableAnimations 0"), std::nullopt);
     ASSERT_TRUE(desktop.ready()) << desktop.failure().toStdString();
     const QString out = home.file(QStringLiteral("motion/shots"));
     const HarnessResult r = runOn(Display::x11, home, {QStringLiteral("--motion-test"), out});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_EQ(readSettings(home), userSettings);
     const QStringList lines = r.lines();
     ASSERT_GE(lines.size(), 4) << r.out.toStdString();
 
     const auto [pill, review] = firstFrames(lines.first(), true);
     ASSERT_TRUE(pill && review) << lines.first().toStdString();
-    QStringList markers;
-    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line.startsWith(QStringLiteral("\u2014 ")))
-            markers << line;
-        else
-            EXPECT_TRUE(line.contains(atRest(*pill)) || line.contains(atRest(*review)))
-                << "a frame between the two at rest: " << line.toStdString();
-    }
-    EXPECT_EQ(markers,
-              (QStringList{QStringLiteral("\u2014 pill in"), QStringLiteral("\u2014 pill \u2192 review"),
-                           QStringLiteral("\u2014 review \u2192 pill"), QStringLiteral("\u2014 pill out"),
-                           QStringLiteral("\u2014 card in"), QStringLiteral("\u2014 card out"),
-                           QStringLiteral("\u2014 card gone, visible: false")}));
-    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("pill visible at end: false ")))
-        << lines.last().toStdString();
-
+    expectPlaces(*pill, *review, lines.last());
+
+    const MotionTrace trace = traceOf(lines);
+    const QStringList moving = notAtRest(trace.frames, *pill, *review);
+    EXPECT_TRUE(moving.isEmpty()) << "frames between the two at rest:\n"
+                                  << moving.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(showsAtRest(trace.after.value(intoReview), *review)) << r.out.toStdString();
+    EXPECT_TRUE(showsAtRest(trace.after.value(intoPill), *pill)) << r.out.toStdString();
+
+    expectPicturesAtRest(out, *pill, *review);
     auto size = [&](const char* name) { return pngSize(out + QLatin1Char('/') + QLatin1String(name)); };
     const QSize pillSize = pill->size().toSize(), reviewSize = review->size().toSize();
     EXPECT_EQ(size("1-pill-in-0.2s.png"), pillSize);
     EXPECT_EQ(size("2-morph-0.22s.png"), reviewSize);
     EXPECT_EQ(size("4-collapse-0.2s.png"), pillSize);
     EXPECT_EQ(size("6-card-in-0.3s.png"), size("7-card.png"));
-    EXPECT_EQ(size("7-card.png").width(), 340);
 }
 
 } // namespace
